The `set` command can exit with success when the user has no reason to trust the result. If the device accepts the write but the parameter cannot be read afterwards, the exit code is still 0. If the device ends up holding another number or string than the one sent, for example a limited number or a shortened name, nothing points that out. Scripts need a failing exit code and a message on standard error in the first case. In the second case a message naming both values is enough, and the exit code stays 0. Different spellings of one number must not trigger it.

`runSet` prints one row after the write and then decides the exit code from `result` alone. `printRows` already returns a failing exit code when a row's read failed, but `runSet` throws that return value away. So when `setValue` returns 0 and the row that follows has a negative status, the command exits with `exitcode::Ok`, although it could not learn what the device holds. The `run` member of a command returns the exit code of the program, so a calling script treats this as a confirmed set.

The second weakness is quieter. `setValue` stores the entered text in the configuration document, writes it with `DeviceSetValue` and reads the parameter back into the same document. The read-back replaces the stored text, and no line compares the two. A device that limits a number or shortens a string therefore gives a normal row and exit code 0. The user notices only by reading the row carefully, and a script does not notice at all.

The first case needs little. I keep the return value of `printRows` in `shown`. A negative `result` still returns `exitcode::Failed` first. After that, a `shown` other than `exitcode::Ok` produces a message through `cliError` and also returns `exitcode::Failed`. The message says that the device took the value but that it could not be read back, because a user who sees only the failing exit code might assume that the write was refused and send it again.

For the second case I need the text that went to the device. The argument `text` is the obvious candidate, but it is the wrong one. `storeEnteredValue` handles each kind with its own store routine, and such a routine probably converts some input before it reaches the document. Comparing the raw argument with the read-back would then report differences that the program itself made. The document's text between the store and the write is what `DeviceSetValue` sends, so `setValue` captures it at that point and hands it out through a new parameter, `stored`.

Both texts come from a small helper, `configuredText`, which calls `selectSingle` on `d.parameters` with the path. The paths probably work as XPath relative to the "Parameters" element, since "." already stands for the whole configuration, but I still have to check this against a real document. The helper returns a `std::optional<QString>`, so a missing element stays distinct from an empty text. If either text is missing, no comparison takes place and the command behaves as it does now. That matters for strings, because a user may set an empty name on purpose.

A plain text comparison is not enough for numbers. The document may hold "05" or "+5" while the read-back gives "5", and a message about that would be noise. So `holdsStoredValue` looks at the parameter kind. For `ValueByte`, `ValueShort` and `ValueLong` it parses both texts with `toLongLong` and compares the integers exactly. A tolerance would be wrong here, because 1000000 and 1000001 are different settings.

The floating-point kinds `ValueFloat`, `ValueLongFloat` and `EnumFloat` do need a tolerance, since a float parameter keeps only about seven significant digits and its text may be rounded further. I use a relative tolerance of 1e-5, scaled by the larger of the two magnitudes. A stored "0.1" and a read-back "0.100000001" differ by about 1e-9, while the tolerance is about 1e-6, so they count as the same value. A stored "12.5" and a read-back "10" differ by 2.5 and are reported. If either text does not parse as a number, the two count as different, and the message then shows both texts.

For `ValueString` any difference counts, including a lost trailing space, so the message puts both texts in quotes. The remaining kinds are not compared. Their texts are codes, flags or dates, and I do not know that the store routine and the read-back always spell those alike. A false message about a toggle would cost more trust than a missing one, and the printed row still shows such a value.

Suppose a user sets `Common/ChannelName` to "Pressure line 12" and the device keeps only eight characters. With the present lines `setValue` returns 0, the row is printed and the exit code is 0, without further comment. With the new lines `stored` is "Pressure line 12" and the document holds "Pressure" after the read-back. Standard error then gets "Common/ChannelName: the device holds 'Pressure' instead of 'Pressure line 12'", and the exit code is still 0.

Now suppose the same write succeeds, but the read for the row fails with -10, the time-out code. At present the row is printed, `printRows` returns `exitcode::Failed`, and `runSet` still returns `exitcode::Ok`. With the new lines the row is printed in the same way, the read-back message follows on standard error and the command returns `exitcode::Failed`. The comparison is not reached in this case, which is right, because the document may still hold the entered text after a failed read.

I considered making a different value a failure as well. I decide against it because the device accepted the write, and some rounding is normal for a parameter that a device scales or stores coarsely. Scripts that set such parameters get 0 today and would suddenly fail. A read that fails is another matter, since then there is no value to judge. The message leaves that decision to the user.

The comparison belongs in `runSet` and not in `setValue`. `setValue` has two ways out after a write: it returns early on `rc::ReloadComplete` after reading everything back, and otherwise it reads back only this parameter. A comparison inside it would have to appear on both. In `runSet` one comparison covers both, and it comes after the row, so the user sees the value first and the remark second. The document is searched again at that point, so an element replaced by a full reload does no harm.

When the store itself fails, `stored` stays empty because the capture sits in the same branch as the write. `result` is then negative and `runSet` returns before it looks at `stored`. The message shown by `setValue` and its return values do not change, and neither does the order of store, write and read-back. Only `runSet` has to pass the additional argument, since `setValue` is local to this file.

A test should pin down the exit code for a successful write followed by a failing read, and check that a refused write still exits with 1 without the new read-back message. It should also cover a shortened string and a limited integer, each with its message and exit code 0. Two quiet cases belong beside them: an integer entered as "05" and a float that comes back with rounding in its last digit. A string that changes from "05" to "5" should be reported, because that shows that the number rules do not apply to strings.

@@ -13,6 +13,8 @@
 
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,15 @@
     return member;
 }
 
+// The text the configuration holds for the path; nothing when it has no such element.
+std::optional<QString> configuredText(const DeviceContext& d, const QString& path)
+{
+    const XmlNode element = d.parameters.selectSingle(path);
+    if (!element)
+        return std::nullopt;
+    return element.text();
+}
+
 int printRows(const std::vector<ParameterRow>& rows)
 {
     QTextStream(stdout) << formatRows(rows) << Qt::endl;
@@ -42,15 +53,21 @@
 
 // Stores the value, writes it and reads it back, as the grid does with an edited
 // cell: 0 or 2 when the device took it, else the failure after its messages.
-int32_t setValue(DeviceContext& d, XmlNode member, const QString& path, const QString& text)
+// `stored` receives the text that went to the device, as the configuration held it.
+int32_t setValue(DeviceContext& d, XmlNode member, const QString& path, const QString& text,
+                 std::optional<QString>& stored)
 {
     AppState& state = d.state;
     // The entered text is stored into the configuration document through the store routine of its
     // kind. Only a store that succeeded is written to the device.
     int32_t result = storeEnteredValue(state.core, Descr_OfDevice(state.descriptions, d.entry), member,
                                        d.parameters, path, text);
-    if (result >= 0)
+    if (result >= 0) {
+        // Taken from the document and not from the entered text, which the store routine may have
+        // converted. The read-back below replaces it.
+        stored = configuredText(d, path);
         result = DeviceSetValue(state, d.settings, d.entry, d.parameters, path, state.core.host, false);
+    }
     // rc::ReloadComplete means the device reloaded, so the whole configuration is read back from
     // the root path "." instead of this one parameter. No error message is shown in that case.
     if (result == rc::ReloadComplete) {
@@ -68,6 +85,40 @@
     return result;
 }
 
+// Whether the text read back stands for the value that was stored. Numbers are compared
+// as numbers, because one number can be written in several ways. Kinds that are neither
+// numbers nor strings are not judged.
+bool holdsStoredValue(XmlNode member, const QString& stored, const QString& held)
+{
+    if (held == stored)
+        return true;
+    bool storedOk = false;
+    bool heldOk = false;
+    switch (parameterKind(member.name())) {
+    case ParameterKind::ValueByte:
+    case ParameterKind::ValueShort:
+    case ParameterKind::ValueLong: {
+        const qlonglong storedNumber = stored.toLongLong(&storedOk);
+        const qlonglong heldNumber = held.toLongLong(&heldOk);
+        return storedOk && heldOk && storedNumber == heldNumber;
+    }
+    case ParameterKind::ValueFloat:
+    case ParameterKind::ValueLongFloat:
+    case ParameterKind::EnumFloat: {
+        // Relative: a float keeps about seven digits, and its text may be rounded further.
+        constexpr double kTolerance = 1e-5;
+        const double storedNumber = stored.toDouble(&storedOk);
+        const double heldNumber = held.toDouble(&heldOk);
+        const double magnitude = std::max(std::abs(storedNumber), std::abs(heldNumber));
+        return storedOk && heldOk && std::abs(storedNumber - heldNumber) <= kTolerance * magnitude;
+    }
+    case ParameterKind::ValueString:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // What the grid offers no edit cell for.
 bool editable(DeviceContext& d, XmlNode member, const QString& path)
 {
@@ -130,9 +181,23 @@
     const XmlNode member = findMember(d, path);
     if (!member || !editable(d, member, path))
         return exitcode::Failed;
-    const int32_t result = setValue(d, member, path, options.arguments[1]);
+    std::optional<QString> stored;
+    const int32_t result = setValue(d, member, path, options.arguments[1], stored);
     // The row is printed even after a failed write, and it shows the value read back from the
     // device.
-    printRows({parameterRow(d, member, path)});
-    return result < 0 ? exitcode::Failed : exitcode::Ok;
-}
+    const int shown = printRows({parameterRow(d, member, path)});
+    if (result < 0)
+        return exitcode::Failed;
+    // A value that cannot be read back is not confirmed, although the device took the write.
+    if (shown != exitcode::Ok) {
+        cliError(path + QStringLiteral(": the device took the value, but it could not be read back"));
+        return exitcode::Failed;
+    }
+    // The device may limit a number or shorten a string. It accepted the write, so this is
+    // only pointed out and does not fail the command.
+    const std::optional<QString> held = configuredText(d, path);
+    if (stored && held && !holdsStoredValue(member, *stored, *held))
+        cliError(path + QStringLiteral(": the device holds '") + *held + QStringLiteral("' instead of '") +
+                 *stored + QStringLiteral("'"));
+    return exitcode::Ok;
+}
